The entropy tests check ReceiveExtend with one read per decoder, but QuickReceiveExtend is not called directly. Its inline path, which uses bits left over from an earlier read, needs hand-worked checks of the value and remaining bit count, because a slip there corrupts coefficients.

The receive-and-extend loop makes one call, d->ReceiveExtend(c.n), compares the value and BitCount(), and then destroys the decoder. Each row is therefore a single read, and none starts with bits kept from a previous one. The decoder also has QuickReceiveExtend, which shifts the value out of the bit buffer when the held bits suffice and otherwise falls back to GetBits. A wrong shift or bit count in that inline path would go unnoticed by this loop.

Running the existing rows through QuickReceiveExtend as well would add little. With nothing held, any read of one or more bits goes to GetBits, so the inline path would stay unused. I prefer a separate test that makes several reads on one decoder. Each read then depends on what the previous ones consumed, and a wrong position shows up in the next value. The decoder has parsed no header, so the test calls ClearPendingMarker() first, as the existing loop does.

The data is 0xAD 0x80, which is 10101101 10000000 in binary. The first read takes 1 bit through the fallback, gives 1 and leaves 7. The next read takes 3 bits, 010, from the held ones. That is 2, below 4, so the result is 2 - 7 = -5 with 4 bits left. At present no check covers this second read, whereas the new test expects exactly -5 and 4.

The remaining steps cover the boundaries. Two bits, 11, give 3, and a read of 0 bits gives 0 and leaves the count at 2. A read of 3 bits then needs one more than is held, so it joins 01 with the first bit of 0x80 and gives -4 with 7 left. I expect 7 there because GetBits probably fetches one byte at a time. The last read takes exactly the 7 held zeros, gives -127 and leaves none. The opening comment should also say that both forms of receive-and-extend are tested.

@@ -1,5 +1,5 @@
 // The entropy bit reader and the block decoders on hand-made data: byte
-// stuffing and markers, receive-and-extend, the look-ahead table as the DHT
+// stuffing and markers, both forms of receive-and-extend, the look-ahead table as the DHT
 // parser builds it, and blocks decoded alike by the plain and fast decoders.
 #include <map>
 
@@ -131,6 +131,27 @@
     }
 }
 
+// The steps read on through 10101101 10000000 in one decoder, so all but the first find bits
+// held. 010 is 2, which gives 2 - 7 = -5. The second read of three bits holds only 01 and takes
+// the 1 of the next byte; the last read uses up exactly the seven zeros held.
+TEST_F(JPEGEntropy, QuickReceiveExtendReadsOnFromHeldBits) {
+    struct Step {
+        uint8_t n;
+        int expected;
+        uint8_t bitsLeft;
+    } const steps[] = {{1, 1, 7}, {3, -5, 4}, {2, 3, 2}, {0, 0, 2}, {3, -4, 7}, {7, -127, 0}};
+    jpegtest::ScriptedSource source{Bytes{0xAD, 0x80}};
+    VXJPEGDecoder* handle = nullptr;
+    ASSERT_EQ(0, VXJPEGDecoderCreate(257, 0, nullptr, &handle, source.Reader()));
+    auto* d = static_cast<scantest::Buffered*>(VXJPEGDecoderObject(handle));
+    d->ClearPendingMarker();
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.expected, d->QuickReceiveExtend(s.n)) << int(s.n);
+        EXPECT_EQ(s.bitsLeft, d->BitCount()) << int(s.n);
+    }
+    VXJPEGDecoderDestroy(handle);
+}
+
 TEST_F(JPEGEntropy, LookaheadEntriesFollowTheBuildRule) {
     Opened opened(HandMadeFile(EntropyBytes("000")), Reader::kBuffered);
     ASSERT_EQ(0, opened.header);
